The function that builds the knife panel is one long block covering the paging view, arrows, buy buttons, page buttons, preview, icons and collection child, so its order-sensitive steps are hard to review. It also hard-codes how many hidden children the free-coins and second-family buy buttons get, and the box template's child order, although KnifeSelection has constants for those positions. If the two disagree, the wrong child is silently toggled. Split the construction by part and tie those positions to KnifeSelection's constants. The finished panel, its child order and its click behaviour must stay as they are.

The body of build does everything in sequence. It finds the panel, adds the store component, creates the scroll view, the arrows, the free-coins button and the second-family buy button, binds the regular buy button, creates three page buttons, the preview and the audio source, fills the icons and finally dresses the last child. Local variables such as view, pages, panel and unlock_new stay in scope for the whole function, so a reader cannot easily tell which step depends on which. That matters here because the order of creation is a contract with KnifeSelection.

The second weakness is in the numbers. The free-coins button is created with 5 hidden children and unlockNewKnife_btn with 4, both written as plain literals. The comment above the 5 asks the maintainer to keep the count in line with the mark that RefreshFreeCoinButton toggles, and says that an index past the last child would be skipped silently. Yet KnifeSelection already publishes those positions: kBuyMarkChild is 3 and kVideoMarkChild is 4. The comment asks a person to do what the compiler can do.

A concrete case shows the risk on the buy button. Today the literal 4 gives unlockNewKnife_btn hidden children at indices 0 to 3, and the price text txt_unlockKnifePriceNewStoreKnife is created afterwards at index 4. Suppose kBuyMarkChild moves from 3 to 4. The literal stays 4, so index 4 is now the price text, and the store would probably switch the price on and off where it means to switch the too-few-coins mark. When the count follows the constant, the same move gives five hidden children at 0 to 4 and the price lands at 5.

With the constants as they stand, nothing moves. children_up_to(KnifeSelection::kBuyMarkChild) is 3 + 1 = 4, and children_up_to(KnifeSelection::kVideoMarkChild) is 4 + 1 = 5, which are exactly the literals in use. I prefer the small constexpr function to a bare + 1 at both calls, because its name says why one is added: the argument is an index and the result is a count.

The box needs a different treatment. build_box creates Icon, Selected, Lock and Highlight in a fixed sequence, and KnifeSelection names those positions kBoxIcon, kBoxMark, kBoxLock and kBoxHighlight, with values 0 to 3. I could fill a table of names indexed by the constants and create the children from it, but the icon has components and a nested image while the other three are plain hidden objects, so the table would need special cases. A static_assert beside the creation code keeps the sequence readable and stops compilation if any of the four constants changes.

For the structure, I give each part its own function in an unnamed namespace and leave build as the list of calls. That list then shows the order of the children of Pages in one place. I considered a builder class holding panel, pages, store and view as members, but it would keep the shared state that makes the present function hard to follow. Plain functions that take only what they use make the dependencies explicit: build_preview needs pages and the store, while build_page_buttons also needs the view.

The helper functions use button, text and on_click, so they have to come after those. I put them after register_templates, in a second unnamed namespace, with build at the very end. This leaves most of the construction code where it is and at the same indentation, which keeps the rewrite easy to compare with the present behaviour.

The arrows deserve a real rewrite rather than a move. At present a loop over prev and next computes a forward flag by comparing pointers, and the click handler uses that flag in two conditional expressions evaluated only for their side effects. build_arrow instead takes the two member functions to call: Prev with previous_page, or Next with next_page. The handler still runs the store's step first and then moves the view if the view is still alive, so the order that the present comment insists on is kept.

As an example, take a view with three pages showing page 0. A click on btn_next now calls k.Next(), which is empty, and then next_page, which goes to page 1 and raises the page change. Under the new code step is &KnifeSelection::Next and turn is &engine::PagedScrollView::next_page, so the same two calls happen in the same order. A click on btn_prev at page 0 asks for page -1, which the view clamps to 0, so no page change is raised in either form.

The regular buy button is looked up on the panel and may be absent, so build keeps the find_child test and calls bind_regular_buy only when the button exists. Inside, the present code searches for "Price" twice in one long condition and then has two assignments to txt_unlockKnifePrice. I look the child up once, take its Text component if there is one, and otherwise create txt_unlockKnifePrice. All three cases end as before: a Price child with a text is reused, while a Price child without a text, or no Price child, leads to a new text.

One statement changes its place in the sequence. The second-family price text is created today after the btn_unlock block, although it belongs to unlockNewKnife_btn. I create it together with that button. Its parent is unlock_new and nothing else is added to that button in between, so its sibling index remains 4, and btn_unlock's own children are not affected. The audio source stays after knife_model among the children of Pages, because build creates it right after calling build_preview.

The page buttons keep their loop, with the literal 3 replaced by a named kPages. I do not derive this number from SingletonClass::KnifeNumberCount and kBoxesPerPage. That would assume that every page is full and that the count covers both families, which should be checked separately, and it could change how many buttons appear. The name only says what the number means.

The public surface stays the same. build still takes a GameManager reference, calls register_templates first, returns null when knifePanel is empty, and returns the component it added otherwise. The lifetime handling is also unchanged: click handlers reach the store and the view through engine::Ref, and the close button still looks up the window manager at the time of the click.

A test should pin down the contract rather than the new helpers. With an initially empty Pages object, its children after build should be ScrollView, btn_prev, btn_next, freecoin_btn, unlockNewKnife_btn, switchPanle_btn0 to switchPanle_btn2, knife_model and Audio, in that order. The child of unlockNewKnife_btn at kBuyMarkChild should be a hidden mark, the one after it should be the price text, and freecoin_btn should have a child at kVideoMarkChild. A panel without btn_unlock should still build, with txt_unlockKnifePrice left empty.

@@ -3,7 +3,9 @@
  * register_templates supplies the page and box templates by name, which KnifeSelection later
  * instantiates each time it opens; build creates the fixed parts around them and connects clicks
  * and page changes to the store's methods. The two sides agree on child positions as well as on
- * names, so the order in which children are created here is part of the contract.
+ * names, so the order in which children are created here is part of the contract. Where
+ * KnifeSelection has a constant for a position, this file counts from that constant or checks its
+ * own order against it at compile time.
  */
 #include "game/store/KnifePanelContent.h"
 
@@ -26,6 +28,12 @@
 namespace knife_panel_content {
 namespace {
 
+// The pages that have a page button.
+constexpr int kPages = 3;
+
+// How many hidden children a button needs for the child at index `mark` to be the last of them.
+constexpr int children_up_to(int mark) { return mark + 1; }
+
 Object* hidden(Object* parent, const std::string& name) {
   Object* o = parent->create_child(name);
   o->set_active(false);
@@ -55,6 +63,9 @@
 Object* build_box(Object* parent) {
   // KnifeSelection reaches these children by index and refuses a box with fewer than four, so new
   // children belong at the end.
+  static_assert(KnifeSelection::kBoxIcon == 0 && KnifeSelection::kBoxMark == 1 && KnifeSelection::kBoxLock == 2 &&
+                    KnifeSelection::kBoxHighlight == 3,
+                "the children of a box are created in the order icon, mark, lock, highlight");
   Object* box = engine::create_object(KnifeSelection::kBoxTemplate, parent);
   Object* icon = box->create_child("Icon");
   icon->add_component<engine::Image>();
@@ -101,17 +112,13 @@
     engine::Resources::add_template(KnifeSelection::kBoxTemplate, build_box);
 }
 
-// Returns null when the game manager has no knife panel, so callers must be ready for that.
-// Otherwise the result is the component added to the panel.
-KnifeSelection* build(GameManager& gm) {
-  register_templates();
-  Object* panel = gm.knifePanel.get();
-  if (!panel) return nullptr;
-  Object* pages = panel->find_child("Pages");
-  if (!pages) pages = panel->create_child("Pages");
-  auto* store = panel->add_component<KnifeSelection>();
-  store->gameManager = &gm;
-
+namespace {
+
+// The parts of the panel, one function each. build() at the end of the file calls them, and the
+// order of its calls is the order of the children of "Pages".
+
+// The paging view with its content object.
+engine::PagedScrollView* build_view(Object* pages, KnifeSelection* store) {
   Object* scroll = pages->create_child("ScrollView");
   auto* view = scroll->add_component<engine::PagedScrollView>();
   view->set_content(scroll->create_child("Content"));
@@ -121,42 +128,54 @@
   view->on_page_changed().add([ref = engine::Ref<KnifeSelection>(store)](int) {
     if (KnifeSelection* k = ref.get()) k->PanelChanged();
   });
-
-  Object* prev = button(pages, "btn_prev");
-  Object* next = button(pages, "btn_next");
-  store->btn_prev = prev;
-  store->btn_next = next;
+  return view;
+}
+
+// An arrow button. The store's own `step` runs first; `turn` then moves the view, and its page
+// change arrives separately through PanelChanged, which reaches CheckButton.
+Object* build_arrow(Object* pages, const std::string& name, KnifeSelection* store, void (KnifeSelection::*step)(),
+                    engine::PagedScrollView* view, void (engine::PagedScrollView::*turn)()) {
+  Object* arrow = button(pages, name);
   engine::Ref<engine::PagedScrollView> view_ref = view;
-  for (Object* b : {prev, next}) {
-    const bool forward = b == next;
-    on_click(b, store, [view_ref, forward](KnifeSelection& k) {
-      // The store's own step runs first; the view then moves and its page change arrives
-      // separately through PanelChanged.
-      forward ? k.Next() : k.Prev();
-      // The view pages; its page change reaches CheckButton.
-      if (engine::PagedScrollView* v = view_ref.get()) forward ? v->next_page() : v->previous_page();
-    });
-  }
-  // The five hidden children include room for the mark that RefreshFreeCoinButton toggles. An
-  // index past the last child would be skipped silently, so keep this count in line with it.
-  Object* freecoin = button(pages, "freecoin_btn", 5);
+  on_click(arrow, store, [step, view_ref, turn](KnifeSelection& k) {
+    (k.*step)();
+    if (engine::PagedScrollView* v = view_ref.get()) (v->*turn)();
+  });
+  return arrow;
+}
+
+// The free-coins button, created hidden.
+void build_free_coins(Object* pages, KnifeSelection* store) {
+  // The last hidden child is the mark that RefreshFreeCoinButton toggles. An index past the last
+  // child would be skipped silently, so the count follows the store's constant.
+  Object* freecoin = button(pages, "freecoin_btn", children_up_to(KnifeSelection::kVideoMarkChild));
   freecoin->set_active(false);
   store->freecoin_btn = freecoin;
   on_click(freecoin, store, [](KnifeSelection& k) { k.GetMoreCoin(); });
-  Object* unlock_new = button(pages, "unlockNewKnife_btn", 4);
+}
+
+// The buy button of the second family. Its price text comes after the hidden children, so that it
+// never takes the index of the too-few-coins mark.
+void build_new_store_buy(Object* pages, KnifeSelection* store) {
+  Object* unlock_new = button(pages, "unlockNewKnife_btn", children_up_to(KnifeSelection::kBuyMarkChild));
   store->unlockNewKnife_btn = unlock_new;
   on_click(unlock_new, store, [](KnifeSelection& k) { k.UnlockKnifeNewStoreKnife(); });
-  if (Object* unlock = panel->find_child("btn_unlock")) {
-    on_click(unlock, store, [](KnifeSelection& k) { k.UnlockKnife(); });
-    // A "Price" text already on the button is reused; without one, a new text is made so that the
-    // price always has somewhere to go.
-    if (engine::Text* t = unlock->find_child("Price") ? unlock->find_child("Price")->get_component<engine::Text>() : nullptr)
-      store->txt_unlockKnifePrice = t;
-    else
-      store->txt_unlockKnifePrice = text(unlock, "txt_unlockKnifePrice");
-  }
   store->txt_unlockKnifePriceNewStoreKnife = text(unlock_new, "txt_unlockKnifePriceNewStoreKnife");
-  for (int page = 0; page < 3; ++page) {
+}
+
+// The buy button of the regular family is already on the panel; it is only bound here.
+void bind_regular_buy(Object* unlock, KnifeSelection* store) {
+  on_click(unlock, store, [](KnifeSelection& k) { k.UnlockKnife(); });
+  // A "Price" text already on the button is reused; without one, a new text is made so that the
+  // price always has somewhere to go.
+  Object* price = unlock->find_child("Price");
+  engine::Text* label = price ? price->get_component<engine::Text>() : nullptr;
+  store->txt_unlockKnifePrice = label ? label : text(unlock, "txt_unlockKnifePrice");
+}
+
+// The buttons that go straight to a page.
+void build_page_buttons(Object* pages, KnifeSelection* store, engine::PagedScrollView* view) {
+  for (int page = 0; page < kPages; ++page) {
     Object* b = button(pages, "switchPanle_btn" + std::to_string(page));
     // OnPanleSwitch tints child 0 of the button, so this image has to be the first child.
     b->create_child("Image")->add_component<engine::Image>()->set_raycast_target(false);
@@ -169,18 +188,27 @@
       if (engine::PagedScrollView* sv = v.get()) sv->go_to_page(page);
     });
   }
+}
+
+// The knife preview, with every model hidden.
+void build_preview(Object* pages, KnifeSelection* store) {
   Object* preview = pages->create_child("knife_model");
   // The model of knife n is child n - 1, so knife 21 is child 20. SelectNumber relies on this
   // order to show and hide models.
   for (int n = 1; n <= SingletonClass::KnifeNumberCount; ++n) hidden(preview, "Knife" + std::to_string(n));
   store->knife_model = preview;
-  store->audioSource = pages->create_child("Audio")->add_component<engine::AudioSource>();
+}
+
+// The icons of the regular family.
+void set_icons(KnifeSelection* store) {
   // Assigns into slots that the KnifeSelection constructor has already sized; sprite "knife1" goes
   // to index 0.
   for (int n = 1; n <= KnifeSelection::kBoxesPerPage; ++n)
     store->knifes[static_cast<std::size_t>(n - 1)] = engine::Sprite::named("knife" + std::to_string(n));
-
-  // The last child, shown instead of the store: a label and a close button.
+}
+
+// The last child, shown instead of the store: a label and a close button.
+void build_collection(GameManager& gm, Object* panel, Object* pages) {
   Object* last = panel->child(panel->child_count() - 1);
   // If the last child is one of the store's own parts, a new child is appended, so that the title
   // and close button do not end up among the store controls.
@@ -195,6 +223,35 @@
     GameManager* g = gm_ref.get();
     if (WindowManager* wm = g ? g->windowManager.get() : nullptr) wm->CloseMe(panel_ref.get());
   });
+}
+
+}  // namespace
+
+// Returns null when the game manager has no knife panel, so callers must be ready for that.
+// Otherwise the result is the component added to the panel.
+KnifeSelection* build(GameManager& gm) {
+  register_templates();
+  Object* panel = gm.knifePanel.get();
+  if (!panel) return nullptr;
+  Object* pages = panel->find_child("Pages");
+  if (!pages) pages = panel->create_child("Pages");
+  auto* store = panel->add_component<KnifeSelection>();
+  store->gameManager = &gm;
+
+  engine::PagedScrollView* view = build_view(pages, store);
+  store->btn_prev = build_arrow(pages, "btn_prev", store, &KnifeSelection::Prev, view,
+                                &engine::PagedScrollView::previous_page);
+  store->btn_next = build_arrow(pages, "btn_next", store, &KnifeSelection::Next, view,
+                                &engine::PagedScrollView::next_page);
+  build_free_coins(pages, store);
+  build_new_store_buy(pages, store);
+  if (Object* unlock = panel->find_child("btn_unlock")) bind_regular_buy(unlock, store);
+  build_page_buttons(pages, store, view);
+  build_preview(pages, store);
+  store->audioSource = pages->create_child("Audio")->add_component<engine::AudioSource>();
+  set_icons(store);
+  // Last, because it looks at which child of the panel is the last one.
+  build_collection(gm, panel, pages);
   return store;
 }
 
